The Access import hands over only numeric columns in their own type. A yes/no column arrives as the text "1" or "0", and a date column arrives as text in whatever format the library happens to use, which can change with the machine's locale. ImportReader promises booleans and dates as such. Yes/no values should arrive as bool, dates without a time as QDate, and dates with a time as QDateTime. A value that holds just a time should arrive as text like "14:30:00". Dates that cannot be read should stay text, and number, text and empty cells should stay as they are.

The contract in ImportReader.h says that a cell is a QString, a double, a bool, a QDate or QDateTime, or null. The Access reader only honours part of that. In open() it marks the numeric column types in m_numeric, and in next() it parses those columns with toDouble. Every other column that has a non-zero length becomes a QVariant holding a QString, including MDB_BOOL and MDB_DATETIME columns.

The dates are the more harmful case. The buffers hold the text that the library produces, and the library formats a date with a strftime pattern. Its default pattern is probably the locale's own date and time form, so the same database can give different text on two machines. Such a form often has a two-digit year and an ambiguous order of day and month, and code further on cannot recover either with certainty.

A concrete value shows it. Take a date column that holds 5 March 2024 at 09:30. With the default pattern in the C locale, the buffer probably holds "03/05/24 09:30:00", and next() returns exactly that as a QString. In a Spanish locale the same cell probably starts with "05/03/24". I want both machines to return a QDateTime for 2024-03-05 09:30:00.

Booleans are simpler. The library writes a yes/no value as "1" or "0" when it uses its numeric form, which is probably the default. The present switch leaves MDB_BOOL to the default branch, so a true value comes out as the QString "1". Adding MDB_BOOL to the numeric cases would turn it into the double 1, which is still not what the contract promises. It needs a conversion of its own.

So one flag per column is no longer enough. I replace m_numeric with m_types, which holds a CellType for each column: Text, Number, Boolean or Date. cellTypeOf() maps the library's column type to it, with the same seven numeric types as before. The type is still decided once per table in open(), so next() only has to pass the stored type and the text to toCell().

For dates I could guess at the locale's format with QLocale, but the C library and Qt need not agree on it, and a two-digit year would still be lost. I could also decode the raw value from the library's page buffer, but that ties the reader to the library's internals. It is better to tell the library which format to write. load() sets "%Y-%m-%d %H:%M:%S" on the handle once the catalog has been read, and dateCell() reads that same form back.

The library also keeps a separate pattern for columns that it considers short dates. If I set only the general one, such a column could still arrive in the locale's form and fail to parse. I therefore give both patterns the same value, so dateCell() has one form to deal with. I also ask for the numeric form of booleans explicitly, because booleanCell() depends on "1" and "0" and should not rest on a default.

All three settings take the MdbHandle, as they do in the current MDB Tools API. Much older releases kept them as global settings with no handle argument, so the version that the build uses still has to be checked. The settings belong in load() and not in open(), since they apply to the handle and not to one table.

A date column in Access always stores a day and a time together, so a plain day is a value at midnight. dateCell() returns a QDate when the time is 00:00:00 and a QDateTime otherwise. The decision is made for each value, so one column can give both types. The contract allows this, and it keeps a meaningless midnight out of the cells of a column that only holds days.

A value that holds only a time needs care. Access stores it as a time on day zero, which is 30 December 1899. Returning a QDateTime in 1899 would present a day that nobody entered, and the contract has no QTime. I return the time part as text, so half past two in the afternoon becomes "14:30:00". The check on day zero comes before the check on midnight, so a stored midnight gives "00:00:00" and not a QDate in 1899.

Some values may still not form a valid date, for example when the stored number is out of range. dateCell() checks the QDate, the QTime and finally the QDateTime, and returns the text if any of them is invalid. The last check matters because a QDateTime built this way is in local time, and some local times do not exist when the clocks change. This follows the rule that numbers already have: text that does not parse is kept and not dropped.

Numbers must not change. The text "12.5" in a numeric column gives the double 12.5 both under the present code and through numberCell(), and a numeric value that does not parse stays text. The text "0012" in a text column is still not parsed. The test for a zero length stays ahead of any conversion, so an empty date is a null QVariant and never reaches dateCell().

The callers do notice the difference. ImportWizard and ArticleImport read rows through next(), and where they received "1" they now receive true. They work against the ImportReader contract, which already names bool, QDate and QDateTime, so they probably handle these types for the other kinds of file. How the wizard displays a bool, and how a mapped yes/no column is interpreted, is still worth checking by hand.

A test should pin down the type as well as the value, because a QVariant converts easily and a comparison through toString() could hide a mistake. Useful cases are a true and a false value, a day without a time, a day with a time, a time alone, an empty date, and "0012" in a text column next to 12.5 in a numeric one. Running the date cases under two different locales would also show that the result no longer depends on the machine.

@@ -3,18 +3,97 @@
  * AccessReader and returns it only when load() succeeds. load() checks the file header, opens the
  * database, reads the catalog and lists the non-system tables. open(sheet) binds each column of
  * the chosen table to its own buffer, and next() fetches one row into those buffers and turns it
- * into QVariants. The handle is freed by the destructor, and each table definition is freed before
+ * into QVariants by the type of each column: numbers, booleans and dates as such, the rest as
+ * text. The handle is freed by the destructor, and each table definition is freed before
  * the next open() and on destruction.
  */
 #include "ImportReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include <mdbtools.h>
 
 // Access databases through the MDB Tools library.
 namespace {
+
+// What the cells of a column are given as.
+enum class CellType { Text, Number, Boolean, Date };
+
+// How the library is told to write dates, so that their text does not depend on the locale.
+// dateCell() reads this same form back.
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+CellType cellTypeOf(int columnType)
+{
+    switch (columnType) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC:
+        return CellType::Number;
+    case MDB_BOOL:
+        return CellType::Boolean;
+    case MDB_DATETIME:
+        return CellType::Date;
+    default:
+        return CellType::Text;
+    }
+}
+
+// Numbers come as text with a point; they are given as numbers, as a sheet would.
+QVariant numberCell(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant(text);
+}
+
+QVariant booleanCell(const QString &text)
+{
+    if (text == QStringLiteral("1"))
+        return QVariant(true);
+    if (text == QStringLiteral("0"))
+        return QVariant(false);
+    return QVariant(text);
+}
+
+// A day at midnight is given as a QDate, any other moment as a QDateTime.
+QVariant dateCell(const QString &text)
+{
+    const QString clock = text.section(u' ', 1, 1);
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QVariant(text);
+    // Access keeps a time alone as a time of its day zero; that day means nothing.
+    if (date == QDate(1899, 12, 30))
+        return QVariant(clock);
+    if (time == QTime(0, 0))
+        return QVariant(date);
+    const QDateTime moment(date, time);
+    return moment.isValid() ? QVariant(moment) : QVariant(text);
+}
+
+// The cell for a value that is not empty. Text that does not parse as its type is kept as text.
+QVariant toCell(CellType type, const QString &text)
+{
+    switch (type) {
+    case CellType::Number:
+        return numberCell(text);
+    case CellType::Boolean:
+        return booleanCell(text);
+    case CellType::Date:
+        return dateCell(text);
+    case CellType::Text:
+        break;
+    }
+    return QVariant(text);
+}
 
 class AccessReader : public ImportReader
 {
@@ -42,6 +121,11 @@
                 QStringLiteral("%1 no es una base de datos de Access o está dañada.").arg(path);
             return false;
         }
+        // Short dates have a format of their own in the library; both are set alike. Booleans are
+        // written as "1" and "0".
+        mdb_set_date_fmt(m_mdb, kDateFormat);
+        mdb_set_shortdate_fmt(m_mdb, kDateFormat);
+        mdb_set_boolean_fmt_numbers(m_mdb);
         for (unsigned int i = 0; i < m_mdb->num_catalog; ++i) {
             auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
             if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
@@ -79,24 +163,12 @@
         // through these pointers, so the vectors must not be resized until the table is freed.
         m_values.assign(columns, std::vector<char>(MDB_BIND_SIZE));
         m_lengths.assign(columns, 0);
-        m_numeric.assign(columns, false);
+        m_types.assign(columns, CellType::Text);
         m_names.clear();
         for (int c = 0; c < columns; ++c) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
             m_names << QString::fromUtf8(col->name);
-            switch (col->col_type) {
-            case MDB_BYTE:
-            case MDB_INT:
-            case MDB_LONGINT:
-            case MDB_MONEY:
-            case MDB_FLOAT:
-            case MDB_DOUBLE:
-            case MDB_NUMERIC:
-                m_numeric[c] = true;
-                break;
-            default:
-                break;
-            }
+            m_types[c] = cellTypeOf(col->col_type);
             // mdb_bind_column numbers columns from 1, hence c + 1.
             mdb_bind_column(m_table, c + 1, m_values[c].data(), &m_lengths[c]);
         }
@@ -119,13 +191,9 @@
                 continue;
             }
             const QString text = QString::fromUtf8(m_values[c].data(), m_lengths[c]);
-            // Numbers come as text with a point; they are given as numbers, as a sheet would.
-            bool ok = false;
-            // Only columns of a numeric type are parsed. For example, "12.5" becomes the double
-            // 12.5, while "0012" in a text column stays text. A numeric value that does not parse
-            // is kept as text.
-            const double d = m_numeric[c] ? text.toDouble(&ok) : 0;
-            row << (ok ? QVariant(d) : QVariant(text));
+            // The type of the column decides, not the look of the text. For example, "12.5" in a
+            // numeric column becomes the double 12.5, while "0012" in a text column stays text.
+            row << toCell(m_types[c], text);
         }
         return true;
     }
@@ -145,7 +213,7 @@
     QStringList m_names;
     std::vector<std::vector<char>> m_values;
     std::vector<int> m_lengths;
-    std::vector<bool> m_numeric;
+    std::vector<CellType> m_types;
     qint64 m_row = 0;
 };
 
